The tests that convert whole games are hard to read and check too little. Their moves are bare square numbers that must be decoded by hand. The castling test compares only two of the nine EPD lines its game should give, and the en passant and promotion test only two of ten, so a wrong position at another ply would slip through. Write the moves of these games, and of the short opening game, in readable square names beside the expected position. Check every line of each of these games, and have a mismatch name its ply.

The three tests concerned each fill `file.plies` with numbers, convert the file and look at the resulting EPD lines. The opening game compares its whole output, four lines for three plies. The other two games are longer, and there the tests index into `lines` and compare just two entries each.

The numbering is rank times ten plus file, so `{44, 53, 0, true}` is the pawn on e5 capturing en passant on d6. Nobody reads that at a glance, so both longer tests carry a comment that retells the game. In the en passant test that retelling is already inaccurate. It gives `d6xc7 b5 cxb8=Q`, while the plies put `{61, 41}`, which is b7 to b5, before `{53, 62}`, and they also hold a further push, `{41, 31}`, that the comment omits. A comment that has to translate the data can drift from it unnoticed, so I want the data itself to be readable.

The second weakness is coverage. The castling game has eight plies, so it should give nine lines, yet only `lines[7]` and `lines[8]` are compared. The en passant game has nine plies and ten lines, of which `lines[5]` and `lines[9]` are compared. Many mistakes would show up in those late positions, because the board carries forward, but the en passant field does not carry forward. A wrong target square at one ply is gone again at the next.

Take the ply `{63, 43}`, which is d7 to d5. The line after it should end in `w KQkq d6`. If the converter wrote `-` in that field, `lines[4]` would be wrong, but the present test never reads `lines[4]` and would pass. With the full game compared, the same mistake fails at ply 4. The push from b7 to b5 is in the same situation with its target `b6` in `lines[6]`.

Neither of the two longer tests checks how many lines come back, either. An extra line at the end would pass, and a file with too few lines would make `lines[9]` read past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing the count first settles both.

The form I choose is a table: each row holds one move and the EPD line that must follow it. `Step` is that row, and `Game` is a vector of rows. The position then sits right beside the move that causes it, and a reader can follow a game without counting indices. A plain list of moves with a separate list of positions would also read better than today, but the reader would still have to match the two lists by counting, with an offset of one for the start position.

The moves are written as two square names, such as `e2e4`. I prefer this to the short algebraic form in the existing comments, because `Nf3` can only be resolved with a board, and a board inside the test would be a second converter with mistakes of its own. From and to squares map directly onto the two bytes that the record needs. For instance, `e2` gives (2 − 1) × 10 + 4, which is 14, and `e4` gives 34, exactly the pair that the tests use now.

Two plies need more than their squares. The flag for an en passant capture becomes the ending `ep`, so `{44, 53, 0, true}` turns into `e5d6ep`. The promotion `{62, 71, 5}` turns into `c7b8=Q`. I accept only the queen here. The present check shows that code 5 puts a `Q` on b8, and it shows no code for any other piece, so supporting more would mean guessing the numbers.

A small parser in a test can hide typing errors, which would be worse than the numbers. `squareNumber` therefore throws `std::invalid_argument` for a file outside a to h or a rank outside 1 to 8, and `parsePly` throws it for any ending it does not know. A move that is too short throws from `at`. GoogleTest reports an exception that leaves a test body as a failure, so a misspelt move cannot quietly convert a different game. The file should include `<stdexcept>` itself for this, although the temporary folder header already brings it in.

The `Ply` structure stays as it is. It is the raw form of a record, and a test that wants a square off the board must still be able to store one, which the strict parser refuses by design. Only these three games move to the table. Tests that are about the file format rather than about positions probably gain nothing from it.

The checking itself belongs in the fixture, as `expectGame`, since it needs `convert`, `epdLines` and the captured output. It requires status 0 and then the right number of lines, both with `ASSERT_EQ`, because there is nothing sensible to compare once either is wrong. If the conversion fails, it also prints the captured messages. After that it uses `EXPECT_EQ` for each line, so one run shows all the wrong positions rather than just the first.

One cost of a shared helper is that a failure points to the helper's source line, not to the row in the table. For that reason each comparison adds its ply number and move to the message. In the example above, the text would say `after ply 4 (d7d5)` next to the expected and actual lines, which leads straight to the row. The start position is the same for every game, so the helper checks it once and the tables begin with the first move.

The added expectations have to follow from behaviour that is already pinned. The opening game shows that a double pawn push records its target even when no enemy pawn stands ready to capture, with `e3` and then `e6`, so `d6` and `b6` follow the same rule. Single pushes and piece moves leave `-` in that field. Castling rights stay `KQkq` until the king moves from e1 to g1. The remaining boards are ordinary moves and one ordinary capture, d6 takes c7, which the final position of that game already depends on.

The four lines compared in the longer games today keep their exact text and turn into rows of the tables, and so do the positions of the opening game, so no existing check is lost. I also keep the two explanations that say something the table does not: why only `kq` remains after castling, and why the rights survive the promotion. The retold move lists can go, because the moves now speak for themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     int promotion = 0;
     bool enPassant = false;
 };
+
+// Turns a square name into its number ("e2" gives 14). A misspelt name throws, so the test fails
+// instead of converting another game.
+int squareNumber(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8')
+        throw std::invalid_argument(std::string("bad square: ") + file + rank);
+    return (rank - '1') * 10 + (file - 'a');
+}
+
+// Reads a ply written as its two squares, "e2e4". An en passant capture ends in "ep" and a
+// promotion to a queen in "=Q"; any other ending throws.
+Ply parsePly(const std::string& move) {
+    Ply ply{squareNumber(move.at(0), move.at(1)), squareNumber(move.at(2), move.at(3))};
+    const std::string ending = move.substr(4);
+    if (ending == "ep")
+        ply.enPassant = true;
+    else if (ending == "=Q")
+        ply.promotion = 5;
+    else if (!ending.empty())
+        throw std::invalid_argument("bad move ending: " + move);
+    return ply;
+}
+
+// One move of a game, as parsePly reads it, and the EPD line that must follow it.
+struct Step {
+    std::string move;
+    std::string epd;
+};
+using Game = std::vector<Step>;
 
 // Builds a QBX file: the header with its magic and strings, then the plies.
 struct QbxFile {
@@ -93,6 +123,20 @@
         return lines;
     }
 
+    // Converts the game and checks the whole EPD file: the start position, then the position after
+    // each ply.
+    void expectGame(const Game& game) {
+        QbxFile file;
+        for (const Step& step : game) file.plies.push_back(parsePly(step.move));
+        ASSERT_EQ(convert(file), 0) << out.str();
+        const Lines lines = epdLines();
+        ASSERT_EQ(lines.size(), game.size() + 1);
+        EXPECT_EQ(lines[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+        for (std::size_t i = 0; i < game.size(); ++i)
+            EXPECT_EQ(lines[i + 1], game[i].epd)
+                << "after ply " << i + 1 << " (" << game[i].move << ")";
+    }
+
     // Declared before inFolder, so the folder exists when it becomes the current folder.
     TempFolder folder;
     // The programs write their error and log files into the current folder.
@@ -106,40 +150,36 @@
 }
 
 TEST_F(Quenbry, PliesMovePiecesAndSetSideAndEnPassant) {
-    QbxFile file;
-    file.plies = {{14, 34}, {64, 44}, {6, 25}};  // e4 e5 Nf3
-    EXPECT_EQ(convert(file), 0);
-    EXPECT_EQ(epdLines(),
-              (Lines{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
-                     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
-                     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"}));
+    expectGame({{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+                {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
+                {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"}});
 }
 
 TEST_F(Quenbry, CastlingMovesTheRookAndClearsRights) {
-    QbxFile file;
-    // 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Rb8
-    file.plies = {{14, 34}, {64, 44}, {6, 25}, {71, 52}, {5, 32}, {75, 42}, {4, 6}, {70, 71}};
-    EXPECT_EQ(convert(file), 0);
-    const Lines lines = epdLines();
-    // lines[7] follows the castling ply (index 6): the rook has gone from h1 to f1 and only
-    // black's rights remain. lines[8] shows that Rb8 from a8 then removes q.
-    EXPECT_EQ(lines[7], "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -");
-    EXPECT_EQ(lines[8], "1rbqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w k -");
+    expectGame({{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+                {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
+                {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"},
+                {"b8c6", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+                {"f1c4", "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"},
+                {"f8c5", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -"},
+                // The rook goes from h1 to f1 as well, and only black's rights remain.
+                {"e1g1", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+                // The rook leaves a8, which removes q.
+                {"a8b8", "1rbqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w k -"}});
 }
 
 TEST_F(Quenbry, EnPassantAndPromotion) {
-    QbxFile file;
-    // e4 a6 e5 d5 exd6 (en passant) ... then a pawn marches: d6xc7 b5 cxb8=Q
-    file.plies = {{14, 34}, {60, 50}, {34, 44}, {63, 43}, {44, 53, 0, true},
-                  {61, 41}, {53, 62}, {41, 31}, {62, 71, 5}};
-    EXPECT_EQ(convert(file), 0);
-    const Lines lines = epdLines();
-    // lines[5] follows exd6, a move from 44 to 53 (from + 9), so the black pawn on d5 is gone.
-    EXPECT_EQ(lines[5], "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
-    // lines[9] follows the promotion to code 5 on b8. All rights stay, since no king or rook moved
-    // or was captured.
-    EXPECT_EQ(lines[9], "rQbqkbnr/4pppp/p7/8/1p6/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    expectGame({{"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+                {"a7a6", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+                {"e4e5", "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+                {"d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+                // The black pawn on d5 is gone, although the capture lands on d6.
+                {"e5d6ep", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+                {"b7b5", "rnbqkbnr/2p1pppp/p2P4/1p6/8/8/PPPP1PPP/RNBQKBNR w KQkq b6"},
+                {"d6c7", "rnbqkbnr/2P1pppp/p7/1p6/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+                {"b5b4", "rnbqkbnr/2P1pppp/p7/8/1p6/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+                // All rights stay, since no king or rook moved or was captured.
+                {"c7b8=Q", "rQbqkbnr/4pppp/p7/8/1p6/8/PPPP1PPP/RNBQKBNR b KQkq -"}});
 }
 
 TEST_F(Quenbry, TwoHundredPliesAndAShortFile) {
